The conversion between JSON and QVariant is harder to follow than its rules are. The choice between an invalid QVariant and a null concerns the outermost value alone, yet it is passed through every level of the recursive walk. The rules for turning a QML number into a JSON integer or double sit inside the larger switch over value types, and the step from QVariant to JSON is written twice. Please simplify this so that each rule can be read in one place. Conversion results must stay exactly as they are, and callers must not need to change.

The walk from JSON to QVariant is done by `convert`, which takes the value, a `nested` flag and a `wholeNull` setting. The object and array cases use neither of the last two themselves. They only pass `true` and the same `wholeNull` on to the next call. The sole reader of both is the default label, which returns `nullptr` when `nested` is true or `wholeNull` is `WholeNull::null`, and an invalid QVariant otherwise.

That makes a rule about one value look like a rule about the whole tree. Once `nested` is true, `wholeNull` can no longer affect the result, but it still travels to every leaf. The comment above the function needs three lines to explain why the two parameters cannot interfere with inner nulls. If the recursion did not know about the setting, there would be nothing to explain.

So I give `convert` a single parameter and let it return `nullptr` for a null at any depth. `jsonToVariant` already is the entry point for a whole value, so it is the natural place to apply `WholeNull`. It converts first, and if the setting is `WholeNull::undefined` and the result's type is `QMetaType::Nullptr`, it returns an invalid QVariant instead.

The obvious alternative is to test `value.is_null()` before converting, but that is not quite equivalent. The default label also takes the JSON types that have no case of their own, such as binary. As a whole value under `WholeNull::undefined`, such a value gives an invalid QVariant today, and an `is_null()` test would let it through as `nullptr`. Checking the converted result keeps these types together with null, because `nullptr` comes only from the default label.

Two inputs show that the results agree. For a whole `null` under `WholeNull::undefined`, the present default label sees `nested` false and a setting other than `WholeNull::null`, so it returns `QVariant()`. With the new lines `convert` returns a `nullptr` variant, and `jsonToVariant` replaces it with `QVariant()`. For `{"a": null}` under the same setting, the present code reaches the inner null with `nested` true and stores `nullptr` under "a". The new code stores `nullptr` there as well, and since the outer result is a map, the check in `jsonToVariant` leaves it alone.

In the other direction, the `QJsonValue::Double` case is much longer than the String case beside it. It holds the LongLong check, the finite check, the formatting to the shortest text and the attempt to read that text as an integer. These steps form one decision about numbers and need nothing from the switch except the value. I move them into a helper called `fromNumber`, with the steps in the same order and their comments kept, and the case becomes a single return.

I considered shortening the number logic too, for example by comparing the double with its truncated value. I decide against it, because the text form is what defines the result: a double that Qt writes with an exponent, such as "1e+15", stays a double, and a truncation test would make it an integer. With the logic unchanged, 2.5 still gives the text "2.5", `toLongLong` still fails on it, and the result is still the double 2.5. A value that is not finite still becomes null.

`variantToJson` has two returns that differ only in what they hand to `QJsonValue::fromVariant`: the unwrapped content of a `QJSValue`, or the value itself. I choose that input first and then write the conversion once. The comment about unwrapping the JS value first still describes the code. For a plain QVariant this adds a copy of the variant, which should be cheap because maps and lists share their data implicitly.

Callers should notice nothing. Some rely on the default setting of `jsonToVariant`, for instance to report an absent record, while others, such as the inbox store, pass `WholeNull::null` explicitly. The signatures of both public functions stay as they are, and the helpers sit in the unnamed namespace. The comment at the top of the file does have to change, because it says that the invalid QVariant comes from the default case, which will no longer be true.

Tests should pin down the boundary that moves. A whole null should give an invalid QVariant under `WholeNull::undefined` and a `nullptr` variant under `WholeNull::null`, while a null inside an object or an array should be `nullptr` under both. For numbers, 2.0 should come back as an integer, and 2.5 and 1e15 as doubles. A map passed directly and the same content wrapped in a `QJSValue` should give equal JSON. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -2,8 +2,8 @@
  * Converts in both directions by walking a value recursively and choosing a case by its type. JSON
  * goes straight to QVariant, while a QVariant first becomes a QJsonValue, so that one walk covers
  * the kinds of value QML hands over. A value with no counterpart on the other side ends in the
- * default case as a null, or as an invalid QVariant for a whole JSON null under
- * WholeNull::undefined.
+ * default case as a null. Only jsonToVariant looks at WholeNull: under WholeNull::undefined it
+ * turns a null that is the whole value into an invalid QVariant.
  */
 #include "state/json_variant.h"
 
@@ -21,22 +21,20 @@
 
 namespace {
 
-// `nested` is false only for the outermost value, so `wholeNull` cannot affect inner nulls: under
-// WholeNull::undefined, null gives an invalid QVariant, but {"a": null} gives a map whose "a" is
-// nullptr.
-QVariant convert(const json &value, bool nested, WholeNull wholeNull) {
+// A null is nullptr at any depth: {"a": null} gives a map whose "a" is nullptr.
+QVariant convert(const json &value) {
     switch (value.type()) {
     case json::value_t::object: {
         QVariantMap map;
         for (auto it = value.begin(); it != value.end(); ++it)
-            map.insert(QString::fromStdString(it.key()), convert(it.value(), true, wholeNull));
+            map.insert(QString::fromStdString(it.key()), convert(it.value()));
         return map;
     }
     case json::value_t::array: {
         QVariantList list;
         list.reserve(qsizetype(value.size()));
         for (const json &element : value)
-            list.append(convert(element, true, wholeNull));
+            list.append(convert(element));
         return list;
     }
     case json::value_t::boolean:
@@ -49,8 +47,24 @@
     case json::value_t::string:
         return QString::fromStdString(value.get_ref<const std::string &>());
     default:
-        return nested || wholeNull == WholeNull::null ? QVariant::fromValue(nullptr) : QVariant();
+        return QVariant::fromValue(nullptr);
     }
+}
+
+// QJsonValue has one type, Double, for every number; this tells the integers from the doubles.
+json fromNumber(const QJsonValue &value) {
+    const QVariant number = value.toVariant();
+    if (number.typeId() == QMetaType::LongLong)
+        return number.toLongLong();
+    const double d = value.toDouble();
+    if (!std::isfinite(d))
+        return nullptr;
+    // The text Qt would write: "2" for 2.0 (an integer), "1e+15" a double.
+    const QByteArray text = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+    bool whole = false;
+    // The conversion fails on a fraction or an exponent, so 2.5 stays a double.
+    const qlonglong asInteger = text.toLongLong(&whole);
+    return whole ? json(asInteger) : json(d);
 }
 
 json fromJsonValue(const QJsonValue &value) {
@@ -70,20 +84,8 @@
     }
     case QJsonValue::Bool:
         return value.toBool();
-    case QJsonValue::Double: {
-        const QVariant number = value.toVariant();
-        if (number.typeId() == QMetaType::LongLong)
-            return number.toLongLong();
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return nullptr;
-        // The text Qt would write: "2" for 2.0 (an integer), "1e+15" a double.
-        const QByteArray text = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-        bool whole = false;
-        // The conversion fails on a fraction or an exponent, so 2.5 stays a double.
-        const qlonglong asInteger = text.toLongLong(&whole);
-        return whole ? json(asInteger) : json(d);
-    }
+    case QJsonValue::Double:
+        return fromNumber(value);
     case QJsonValue::String:
         return value.toString().toStdString();
     default:
@@ -96,11 +98,17 @@
 json variantToJson(const QVariant &value) {
     // The JS value is unwrapped first: its toVariant() turns objects and arrays into maps and
     // lists, which QJsonValue::fromVariant can walk.
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        return fromJsonValue(QJsonValue::fromVariant(value.value<QJSValue>().toVariant()));
-    return fromJsonValue(QJsonValue::fromVariant(value));
+    const bool isJsValue = value.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant plain = isJsValue ? value.value<QJSValue>().toVariant() : value;
+    return fromJsonValue(QJsonValue::fromVariant(plain));
 }
 
-QVariant jsonToVariant(const json &value, WholeNull wholeNull) { return convert(value, false, wholeNull); }
+QVariant jsonToVariant(const json &value, WholeNull wholeNull) {
+    QVariant converted = convert(value);
+    // Looks at the outermost value only, so nulls inside an object or a list stay nullptr.
+    if (wholeNull == WholeNull::undefined && converted.typeId() == QMetaType::Nullptr)
+        return QVariant();
+    return converted;
+}
 
 }  // namespace state_detail
